The tests in this file hold only when each one has a process to itself. Their call numbers assume that the primary is CreateSurface call 1, and their live-object counts assume that no earlier display is still alive. When two of them share a process, the second inherits the first one's call count, fault switches and kept display objects, so it can fail although the platform is right. Every test here should start from a clean platform and leave none of its own state to the next one, whatever the order, and a check should confirm this.

The tests here rely on absolute numbers. TheKthCreationFails says that TakeDisplay makes CreateSurface call 1, and RestoreOfOneSurfaceAlwaysFails labels its surfaces as calls 1, 2 and 3. FollowCreationAndRelease describes its display as starting with one DirectDraw object and two surfaces. All of these are plain TEST cases, so nothing in them establishes the state that the numbers describe. They hold in a new process and become doubtful once another test has run in the same one.

Three kinds of state survive a test. The platform counts CreateSurface and CreatePalette calls until ResetCore starts the count from 1 again. The fault switches are a shared object that stays as the last test set it. The objects given to Keep are released by a global test environment after the last test, so a display from one test is still alive while the next one runs.

Take the call numbers first. Suppose TheKthCreationFails runs and RestoreOfOneSurfaceAlwaysFails follows in the same process. The first test makes at least three CreateSurface calls, since it sets call 3 to fail. Under the present lines the primary of the second test is therefore call 4 or later, although its comment says call 1, and the background is no longer call 2. A restore fault for surface 2 then matches no surface of that test. With the count started again before each test, the primary is call 1, the background call 2 and the frame call 3.

The live counts suffer in the same way. Suppose EverySurfaceLostBeforeAGivenFlip runs and FollowCreationAndRelease comes next. The first test takes a display with the default keep argument, so one DirectDraw object and two surfaces remain alive. The second test takes its own display, and the counts are then 2 and 4 instead of 1 and 2. Under the new lines the kept objects of the first test are gone before the second begins, so the counts are 1 and 2.

A runner that starts one process per test case hides all this, and that is probably how the suite is normally run. It still fails anyone who starts the test binary directly, filters it to a few cases or shuffles it, and the failure then points at the platform instead of the test. I want the precondition to be stated and met in this file, so that it does not depend on how the binary is launched.

One alternative is to make each check relative, by reading the live counts first and comparing differences. That would help the counts but not the numbered faults, because the platform offers no way to read a surface's CreateSurface call number until that surface has been released. It would also make the checks harder to read. Another alternative is a reset line at the top of each test, but that is easy to forget in the next test. A shared fixture solves both problems, and the existing numbers stay exactly as they are.

The fixture is FreshPlatform, and its StartAfresh does three things in order. It runs the TearDown of platform_test::ReleaseKept, which releases the kept objects newest first and empties the list. Then it calls platform::ResetCore and headless::Reset. The order matters because ResetCore deliberately leaves live display objects alone, so it cannot bring the live counts to zero by itself. headless::Reset is needed too, since the script of events and the flip count belong to the backend, and one test here schedules a loss before flip 3.

I call StartAfresh from both SetUp and TearDown. SetUp protects these tests from whatever ran before them, including tests from other files in the same binary that use Keep. TearDown protects the tests that come afterwards from the fault switches set here, and it also runs when an assertion has failed. The global environment still does its work at the end and simply finds nothing left from these tests. An object that a test neither keeps nor releases would remain alive, but no fixture can know about such an object.

The suite names should not change, because filters may use them. I therefore make Faults and LiveCounts aliases of FreshPlatform and turn each TEST into TEST_F. GoogleTest accepts one fixture class under two suite names. The platform has its own Faults type, but this file does not import that name, so the alias does not clash with it.

The behaviour also deserves a check that does not depend on the running order. NothingIsCarriedIntoTheNextTest takes a display, makes one more surface, switches on two faults and calls StartAfresh in the middle of the test. It expects both faults to be off and the DirectDraw and surface counts to be 0. It then sets CreateSurface call 2 to fail and takes a display again. The next creation must fail and the one after it must succeed, which leaves three surfaces. Without the restarted count, that creation would be call 4 and would succeed.

@@ -18,7 +18,26 @@
 using platform_test::MakeSurface;
 using platform_test::TakeDisplay;
 
-TEST(Faults, TheDisplayCanBeUnavailable) {
+// The call numbers and live counts below are absolute, so they hold only from a clean start. The
+// fixture gives every test one, even when several tests share a process, and clears up again
+// afterwards so that no fault or display object reaches the test that follows.
+class FreshPlatform : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    static void StartAfresh() {
+        // ResetCore leaves live display objects alone, so the kept ones are released first.
+        platform_test::ReleaseKept().TearDown();
+        platform::ResetCore();
+        headless::Reset();
+    }
+};
+
+using Faults = FreshPlatform;
+using LiveCounts = FreshPlatform;
+
+TEST_F(Faults, TheDisplayCanBeUnavailable) {
     ActiveFaults().failDirectDrawCreate = true;
     // The out pointer starts non-null, at its own address, so the check below shows that a failed
     // DirectDrawCreate writes null into it.
@@ -39,7 +58,7 @@
     EXPECT_FALSE(headless::Fullscreen());
 }
 
-TEST(Faults, TheKthCreationFails) {
+TEST_F(Faults, TheKthCreationFails) {
     Display display = TakeDisplay();  // CreateSurface call 1, the primary
     // Surface call 3 and palette call 2 are set to fail; the MakeSurface below is call 2 and
     // succeeds.
@@ -76,7 +95,7 @@
     EXPECT_EQ(platform::LivePaletteCount(), 2);
 }
 
-TEST(Faults, RestoreOfOneSurfaceAlwaysFails) {
+TEST_F(Faults, RestoreOfOneSurfaceAlwaysFails) {
     Display display = TakeDisplay();  // call 1: the primary and its back buffer
     IDirectDrawSurface* background = MakeSurface(display.directDraw, 800, 600);  // call 2
     IDirectDrawSurface* frame = MakeSurface(display.directDraw, 24, 24);         // call 3
@@ -98,7 +117,7 @@
     EXPECT_LT(display.back->Restore(), 0) << "the back buffer goes with its primary";
 }
 
-TEST(Faults, LockAndDeviceContextCanFail) {
+TEST_F(Faults, LockAndDeviceContextCanFail) {
     Display display = TakeDisplay();
     ActiveFaults().failLock = true;
     ActiveFaults().failGetDC = true;
@@ -114,7 +133,7 @@
     display.back->Unlock(nullptr);
 }
 
-TEST(Faults, EverySurfaceLostBeforeAGivenFlip) {
+TEST_F(Faults, EverySurfaceLostBeforeAGivenFlip) {
     Display display = TakeDisplay();
     // The loss comes before flip 3, so the first two flips succeed and the third reports it.
     headless::Schedule(backend::EventKind::SurfacesLost, headless::Moment::BeforeFlip(3));
@@ -125,7 +144,33 @@
     EXPECT_EQ(results, (std::vector<HRESULT>{DD_OK, DD_OK, DDERR_SURFACELOST}));
 }
 
-TEST(LiveCounts, FollowCreationAndRelease) {
+TEST_F(Faults, NothingIsCarriedIntoTheNextTest) {
+    // What a test may leave behind: kept objects, faults still on and two CreateSurface calls.
+    Display display = TakeDisplay();
+    MakeSurface(display.directDraw, 4, 4);
+    ActiveFaults().failLock = true;
+    ActiveFaults().failRestoreOfSurfaceNumber = 1;
+
+    StartAfresh();
+    EXPECT_FALSE(ActiveFaults().failLock);
+    EXPECT_EQ(ActiveFaults().failRestoreOfSurfaceNumber, 0);
+    EXPECT_EQ(platform::LiveDirectDrawCount(), 0);
+    EXPECT_EQ(platform::LiveSurfaceCount(), 0);
+
+    // The calls are counted from 1 again: the new primary is call 1, so the next one fails.
+    ActiveFaults().failCreateSurfaceNumber = 2;
+    display = TakeDisplay();
+    DDSURFACEDESC desc = Description();
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = desc.dwHeight = 4;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    IDirectDrawSurface* second = nullptr;
+    EXPECT_LT(display.directDraw->CreateSurface(&desc, &second, nullptr), 0);
+    EXPECT_NE(MakeSurface(display.directDraw, 4, 4), nullptr) << "only the second call fails";
+    EXPECT_EQ(platform::LiveSurfaceCount(), 3) << "primary, back buffer and one more";
+}
+
+TEST_F(LiveCounts, FollowCreationAndRelease) {
     // This display starts with one DirectDraw object and two surfaces, the primary and its back
     // buffer, and the test releases them by hand at the end.
     Display display = TakeDisplay(false);
